The tests hold the text of many navigation commands, but the decoded record only for a handful. The comparisons, the exit and the jumps inside a title set, the links to a chain, program or cell, the link sub-instructions, the angle, timer and register mode settings, the arithmetic operations, the conditional set that always links, and Goto, Break and SetTmpPML have no record case. Programs read those members, so please pin them. Also check that decoding into a record already in use leaves nothing behind, and that an unknown command's record holds its bytes alone.

The text of a command and its record are two answers to the same question, and the present checks treat them very unequally. In the loop over the table, each row's text is compared in full, while of the record only two things are looked at: whether `kind` is unknown when the text says so, and whether `bytes` equals the command. A decoder that puts a chapter into the wrong member passes that loop as long as its text is right.

The cases that do read members are few. Around the places I care about there is `JumpTT 5` without a condition, one `LinkPTTN` with a button, one call with a resume cell, the register form of `SetSTN`, and one command that compares, sets and links at once. They are good cases, but they stop there, so members such as `jump.chapter`, `set.pgc`, `set.counter`, `line` and `level` need cases of their own.

There is also a weakness in how records are obtained. The public header says that `kestrel_cmd_decode` clears `out` first. The existing cases in `RecordsSayWhereAndWhat` decode again and again into one `r`, which is what a real program does, but, apart from `jump.kind` in the undefined case, they read only the members that belong to the form at hand. Most members left over from an earlier command would therefore go unnoticed.

I want a helper that makes the reuse explicit. `record` fills a `kestrel_cmd_t` with a chosen byte, 0xFF by default, decodes over it, expects 0 as the result and returns the record. Every new case goes through it, so each value it expects is one the decoder really wrote, not one that happened to be zero beforehand.

To compare two whole records I need something better than `memcmp`. The struct mixes 8-bit and 16-bit members with an enum, so it may contain padding, and nothing promises what padding holds. `members` lists every named member as an `unsigned` and then appends the eight bytes. A vector compares with one `EXPECT_EQ`, and gtest prints both sides when they differ, which is enough to find the member at fault.

With those two helpers the table loop can check clearing for every row: the record decoded over 0xFF bytes must equal the one decoded over zero bytes. Take `30 02 00 00 00 05 00 00` and imagine a decoder that forgets to clear `set.pgc`. The present checks on that row look at the text, the kind and the bytes, so they pass. The new comparison sees 65535 on one side and 0 on the other, and fails with the row's bytes in the message.

For the comparisons I start from the same jump with 04 and 05 in the last two bytes, and put each operation from `KESTREL_CMP_AND` to `KESTREL_CMP_LT` into the upper nibble of the second byte. With operation 2 that byte becomes 0x22, and the record must say `KESTREL_CMP_EQ`, left register 4, right register 5, and still title 5. Today the only thing checked on this jump's condition is that the bare form has `KESTREL_CMP_NONE`.

Next to it belong the jumps that share its shape. Exit has only its kind. `JumpVTS_TT` carries its title in the byte where `JumpTT` does. `JumpVTS_PTT` needs a chapter as well, so I use chapter 7 of title 2. Two different numbers matter there, because equal ones would let a decoder swap the two members without any check noticing.

The links follow the same reasoning. The existing case has 08 02 as its last two bytes and expects number 2 and button 2, and the program and cell links pack the pair in the same way for such small values. `LinkPGCN` is different because it has no button, so it gets a command of its own with chain 5 and an expected button of 0. For the sub-instructions I loop over the named codes that lead somewhere and leave out `KESTREL_LINK_TO_NOLINK`, since whether it counts as a link at all is a separate question.

In the system group I add the angle alone, which must set only bit 2 of `stn_changes`, a timer of 60 with chain 5, and the register mode in both forms. The immediate form puts g3 into counter mode with the value 7. The register form names g2 as the source and leaves `counter` at 0. Together they show that `source.is_value` separates the two forms here just as it does for the stream numbers.

The command that compares, sets and links has a close sibling: with 0xd1 as its first byte, the other seven bytes mean the same set, compare and link, but the link is taken in any case. Only `kind` tells a program about that difference, so I reuse the bytes of the neighbouring case and expect `KESTREL_CMD_C_SET_LINK` with the other members unchanged. The arithmetic loop covers `KESTREL_SET_MOV` to `KESTREL_SET_XOR` on g1 with g2 as the source. I choose a register source because a swap with a plain number makes little sense and may well be refused.

For unknown commands, the exhaustive test already compares the text with the bytes, but it says nothing about the rest of the record. The undefined jump case describes the intent in its comment: such a command keeps its bytes and nothing else. I build a zeroed record holding only the bytes and require the decoded one to match it, member by member. This runs only where the decoder answers unknown, so defined commands in that sweep are unaffected.

An alternative is to add columns to the table and state the members there. That spreads the expectation over another file and needs a small parser for member names, which is more machinery than these cases deserve. Another is one long list of structs with every member spelled out, but most members are zero for any given form, and a reader would have to hunt for the one that matters. Short cases beside their relatives stay readable.

What still has to be checked is the encodings themselves. The condition fields, the link button and the group numbers follow from neighbouring cases and from the constants in the header, whereas the positions for the timer, the register mode, the chapter and `SetTmpPML` come from the published instruction format. I expect the decoder to agree with them, since the table is probably built on the same format, but a run has to confirm it. The sweep also gains two small vectors for each unknown command, which should cost little.

@@ -34,6 +34,31 @@
   EXPECT_GE(n, 0);
   EXPECT_LT(n, 96);
   return line;
+}
+
+// The record of a command, decoded over one already full of `fill` bytes: a
+// program may hand the same record over again and again.
+kestrel_cmd_t record(const vm_cmd_t &c, int fill = 0xFF) {
+  kestrel_cmd_t r;
+  std::memset(&r, fill, sizeof r);
+  EXPECT_EQ(kestrel_cmd_decode(&c, &r), 0);
+  return r;
+}
+
+// Every member of a record, in its order, so that two records compare
+// without any padding between the members.
+std::vector<unsigned> members(const kestrel_cmd_t &r) {
+  std::vector<unsigned> all = {
+      static_cast<unsigned>(r.kind),
+      r.cond.op, r.cond.left, r.cond.right.is_value, r.cond.right.value,
+      r.set.op, r.set.dest, r.set.source.is_value, r.set.source.value,
+      r.set.stn_changes, r.set.audio, r.set.subpicture, r.set.angle, r.set.counter, r.set.pgc,
+      r.link.kind, r.link.sub, r.link.number, r.link.button,
+      r.jump.kind, r.jump.title, r.jump.chapter, r.jump.domain,
+      r.jump.menu, r.jump.title_set, r.jump.pgc, r.jump.resume_cell,
+      r.line, r.level};
+  all.insert(all.end(), r.bytes, r.bytes + sizeof r.bytes);
+  return all;
 }
 
 struct Row {
@@ -61,6 +86,8 @@
     ASSERT_EQ(kestrel_cmd_decode(&c, &decoded), 0);
     EXPECT_EQ(decoded.kind == KESTREL_CMD_UNKNOWN, row.text.rfind("unknown", 0) == 0) << row.bytes;
     EXPECT_EQ(std::memcmp(decoded.bytes, c.bytes, 8), 0);
+    // Nothing of what the record held before is left in it.
+    EXPECT_EQ(members(record(c, 0xFF)), members(record(c, 0))) << row.bytes;
   }
 }
 
@@ -73,6 +100,32 @@
   EXPECT_EQ(r.jump.kind, KESTREL_JUMP_TT);
   EXPECT_EQ(r.jump.title, 5);
   EXPECT_EQ(r.cond.op, KESTREL_CMP_NONE);
+
+  // The same jump under each comparison of g4 with g5.
+  for (int op = KESTREL_CMP_AND; op <= KESTREL_CMP_LT; ++op) {
+    c = command("30 02 00 00 00 05 04 05");
+    c.bytes[1] = static_cast<uint8_t>(c.bytes[1] | (op << 4));
+    r = record(c);
+    EXPECT_EQ(r.cond.op, op);
+    EXPECT_EQ(r.cond.left, 4) << op;
+    EXPECT_EQ(r.cond.right.is_value, 0) << op;
+    EXPECT_EQ(r.cond.right.value, 5) << op;
+    EXPECT_EQ(r.jump.kind, KESTREL_JUMP_TT) << op;
+    EXPECT_EQ(r.jump.title, 5) << op;
+  }
+
+  r = record(command("30 01 00 00 00 00 00 00"));  // Exit
+  EXPECT_EQ(r.kind, KESTREL_CMD_JUMP);
+  EXPECT_EQ(r.jump.kind, KESTREL_JUMP_EXIT);
+
+  r = record(command("30 03 00 00 00 05 00 00"));  // JumpVTS_TT, title 5
+  EXPECT_EQ(r.jump.kind, KESTREL_JUMP_VTS_TT);
+  EXPECT_EQ(r.jump.title, 5);
+
+  r = record(command("30 05 00 07 00 02 00 00"));  // JumpVTS_PTT, title 2, chapter 7
+  EXPECT_EQ(r.jump.kind, KESTREL_JUMP_VTS_PTT);
+  EXPECT_EQ(r.jump.title, 2);
+  EXPECT_EQ(r.jump.chapter, 7);
 
   c = command("20 a5 00 03 00 01 08 02");  // if (g3 == 1) LinkPTTN 2 button=2
   kestrel_cmd_decode(&c, &r);
@@ -85,6 +138,36 @@
   EXPECT_EQ(r.link.number, 2);
   EXPECT_EQ(r.link.button, 2);
 
+  // Links to program 2 and to cell 2, button 2.
+  for (const int kind : {KESTREL_LINK_PGN, KESTREL_LINK_CN}) {
+    c = command("20 00 00 00 00 00 08 02");
+    c.bytes[1] = static_cast<uint8_t>(kind);
+    r = record(c);
+    EXPECT_EQ(r.kind, KESTREL_CMD_LINK) << kind;
+    EXPECT_EQ(r.link.kind, kind);
+    EXPECT_EQ(r.link.number, 2) << kind;
+    EXPECT_EQ(r.link.button, 2) << kind;
+  }
+
+  r = record(command("20 04 00 00 00 00 00 05"));  // LinkPGCN 5: it has no button
+  EXPECT_EQ(r.link.kind, KESTREL_LINK_PGCN);
+  EXPECT_EQ(r.link.number, 5);
+  EXPECT_EQ(r.link.button, 0);
+
+  // The sub-instructions that lead somewhere, button 2.
+  for (const int sub :
+       {KESTREL_LINK_TO_TOP_CELL, KESTREL_LINK_TO_NEXT_CELL, KESTREL_LINK_TO_PREV_CELL,
+        KESTREL_LINK_TO_TOP_PG, KESTREL_LINK_TO_NEXT_PG, KESTREL_LINK_TO_PREV_PG,
+        KESTREL_LINK_TO_TOP_PGC, KESTREL_LINK_TO_NEXT_PGC, KESTREL_LINK_TO_PREV_PGC,
+        KESTREL_LINK_TO_GO_UP_PGC, KESTREL_LINK_TO_TAIL_PGC, KESTREL_LINK_TO_RSM}) {
+    c = command("20 01 00 00 00 00 08 00");
+    c.bytes[7] = static_cast<uint8_t>(sub);
+    r = record(c);
+    EXPECT_EQ(r.link.kind, KESTREL_LINK_SUB) << sub;
+    EXPECT_EQ(r.link.sub, sub);
+    EXPECT_EQ(r.link.button, 2) << sub;
+  }
+
   c = command("30 66 00 01 01 85 04 05");  // if (g4 <= g5) JumpSS VTSM vts 1, title 1, audio menu
   kestrel_cmd_decode(&c, &r);
   EXPECT_EQ(r.jump.kind, KESTREL_JUMP_SS);
@@ -119,6 +202,30 @@
   EXPECT_EQ(r.set.stn_changes, 3);
   EXPECT_EQ(r.set.audio, 1);
   EXPECT_EQ(r.set.subpicture, 3);
+
+  r = record(command("51 00 00 00 00 82 00 00"));  // SetSTN, angle 2 alone
+  EXPECT_EQ(r.set.op, KESTREL_SYS_SETSTN);
+  EXPECT_EQ(r.set.stn_changes, 4);
+  EXPECT_EQ(r.set.angle, 2);
+
+  r = record(command("52 00 00 3c 00 05 00 00"));  // SetNVTMR, 60 seconds, then pgc 5
+  EXPECT_EQ(r.set.op, KESTREL_SYS_SETNVTMR);
+  EXPECT_EQ(r.set.source.is_value, 1);
+  EXPECT_EQ(r.set.source.value, 60);
+  EXPECT_EQ(r.set.pgc, 5);
+
+  r = record(command("53 00 00 07 00 83 00 00"));  // SetGPRMMD, g3 a counter from 7
+  EXPECT_EQ(r.set.op, KESTREL_SYS_SETGPRMMD);
+  EXPECT_EQ(r.set.dest, 3);
+  EXPECT_EQ(r.set.source.is_value, 1);
+  EXPECT_EQ(r.set.source.value, 7);
+  EXPECT_EQ(r.set.counter, 1);
+
+  r = record(command("43 00 00 02 00 03 00 00"));  // SetGPRMMD, g3 a register, from g2
+  EXPECT_EQ(r.set.dest, 3);
+  EXPECT_EQ(r.set.source.is_value, 0);
+  EXPECT_EQ(r.set.source.value, 2);
+  EXPECT_EQ(r.set.counter, 0);
 
   c = command("b1 61 00 07 02 03 00 09");  // if (g2 <= g3) { Set g1 = 7; LinkTopPGC }
   kestrel_cmd_decode(&c, &r);
@@ -129,6 +236,36 @@
   EXPECT_EQ(r.set.source.value, 7);
   EXPECT_EQ(r.cond.op, KESTREL_CMP_LE);
   EXPECT_EQ(r.link.sub, KESTREL_LINK_TO_TOP_PGC);
+
+  c.bytes[0] = 0xd1;  // the same in group 6, which links in any case
+  r = record(c);
+  EXPECT_EQ(r.kind, KESTREL_CMD_C_SET_LINK);
+  EXPECT_EQ(r.set.op, KESTREL_SET_MOV);
+  EXPECT_EQ(r.set.dest, 1);
+  EXPECT_EQ(r.set.source.value, 7);
+  EXPECT_EQ(r.cond.op, KESTREL_CMP_LE);
+  EXPECT_EQ(r.link.sub, KESTREL_LINK_TO_TOP_PGC);
+
+  // Each arithmetic operation, on g1 with g2.
+  for (int op = KESTREL_SET_MOV; op <= KESTREL_SET_XOR; ++op) {
+    c = command("60 00 00 01 00 02 00 00");
+    c.bytes[0] = static_cast<uint8_t>(c.bytes[0] | op);
+    r = record(c);
+    EXPECT_EQ(r.kind, KESTREL_CMD_SET) << op;
+    EXPECT_EQ(r.set.op, op);
+    EXPECT_EQ(r.set.dest, 1) << op;
+    EXPECT_EQ(r.set.source.is_value, 0) << op;
+    EXPECT_EQ(r.set.source.value, 2) << op;
+  }
+
+  r = record(command("00 01 00 00 00 00 00 03"));  // Goto 3
+  EXPECT_EQ(r.kind, KESTREL_CMD_GOTO);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(record(command("00 02 00 00 00 00 00 00")).kind, KESTREL_CMD_BREAK);
+  r = record(command("00 03 00 00 00 00 04 09"));  // SetTmpPML, level 4, then line 9
+  EXPECT_EQ(r.kind, KESTREL_CMD_SET_TMP_PML);
+  EXPECT_EQ(r.level, 4);
+  EXPECT_EQ(r.line, 9);
 
   // An undefined command keeps its bytes and nothing else.
   c = command("30 06 00 00 00 45 00 00");
@@ -165,6 +302,9 @@
                       c.bytes[1], c.bytes[2], c.bytes[3], c.bytes[4], c.bytes[5], c.bytes[6],
                       c.bytes[7]);
         ASSERT_STREQ(line, hex);
+        kestrel_cmd_t bare{};  // the record, too, holds the bytes alone
+        std::memcpy(bare.bytes, c.bytes, sizeof bare.bytes);
+        ASSERT_EQ(members(record(c)), members(bare)) << line;
       }
     }
 }
